Updating Belvane can fail for reasons that are already knowable while it is still running, yet the user is told the wrong thing or nothing. When it is opened from a read-only volume such as a disk image, the refusal is the same as for a folder without write permission, although the remedy is to move the application. When the disk has no room for the unpacked update, Belvane still quits and tries. Wanted: a message that fits the read-only case, and a refusal before quitting that says how much space to free. An archive whose unpacked size cannot be determined proceeds as today.

I start from what `installer` decides before it hands over to the shell script. It takes the folder that holds the bundle, awaits `dossierModifiable(dossier)`, and throws `messageDossierNonModifiable()` when the answer is false. After that single question it goes straight on to the log path and to starting `/bin/sh`. So one yes-or-no answer stands for everything that could prevent the swap.

The first weakness is that a false answer has more than one cause. `testerEcriture` runs `/bin/test -w` and returns only whether the exit code is 0. A folder the user has no rights on and a folder on a read-only volume both give false, and both produce the same text. That text probably speaks of rights and sends the user to download the new version. For someone who runs the application from a mounted disk image, downloading another image leads back to the same refusal. The useful advice there is to move the application.

The second weakness is that a true answer says nothing about space. The script unpacks the new bundle next to the installed one, so that volume has to hold the whole unpacked archive while the old bundle is still there. If it cannot, the failure comes after the application has quit. The script probably writes the failure to its log and reopens the old version, which to the user looks as if the update did nothing. While the application is running it can still show an `ErreurSystemeFichiers`, and the update window displays both its message and its path.

For the read-only case I ask `QStorageInfo`, which is part of Qt Core, so it brings no new library. `volumeLectureSeule` returns true only when the volume is valid and read-only. I consult it only after `dossierModifiable` has answered false, so it chooses between two messages and never refuses an installation by itself. A folder that does not exist gives an invalid `QStorageInfo`, and the present message is kept.

I considered recognising disk images by a path under `/Volumes`. That is the wrong test, because an external disk mounted there can be perfectly writable, and a read-only mount can sit elsewhere. The read-only property of the volume is what actually stops the replacement, so that is what I check.

For the space I need the unpacked size. The size of the archive file is too small a figure for compressed content, and the size of the installed bundle is only a guess that could refuse a smaller new version. A zip archive already records the answer: its central directory lists the uncompressed size of every entry. `tailleExtraite` adds those sizes up without unpacking anything.

Another way would be to run a command-line tool and parse its listing, much as `testerEcriture` runs `/bin/test`. That would tie the check to the output format of a program and add another suspension point before the script starts. The part of the format I need is small: a 22-byte end record, found by searching backwards past a comment of at most 65535 bytes, then directory entries with a fixed part of 46 bytes followed by three variable-length fields. `qFromLittleEndian` reads the fields at any alignment.

The reader has to be strict about its bounds and modest about its conclusions. If the file cannot be opened, has no end record, declares a directory that runs past the end of the file, or holds an entry whose fixed part is cut short or has a wrong signature, the result is `std::nullopt`. An entry size of 0xffffffff means that the real size is kept in a zip64 field, so that also gives no result. In all these cases `verifierPlace` returns quietly and the script is started as it is today. I do not want this check to become a second judge of whether an archive is valid.

The comparison itself is deliberately a lower bound. Files occupy whole blocks on disk, so the real need is slightly above the sum of their sizes, and I add no invented margin. The refusal happens only when `disponible` is strictly less than `requis`, so an exact fit goes ahead. An installation that passes the check can still run out of space, for instance if another program fills the disk meanwhile, and then the script's own failure handling applies.

Take an archive whose directory lists two files of 180,000,000 and 60,000,000 bytes, and a writable folder on a volume with 150,000,000 bytes available. Under the present lines `dossierModifiable` answers true and `/bin/sh` is started, although the contents cannot fit. Under the new lines `tailleExtraite` returns 240,000,000, the shortfall is 90,000,000, and `installer` throws a message asking for at least 90 Mo to be freed. A shortfall of 90,000,001 bytes gives 91, because the number is rounded up; freeing the displayed amount must not leave the user one byte short.

Now take a three-byte file passed as the archive. The position of the end record would be 3 minus 22, which is negative, so the search loop never runs and the size is unknown. `installer` then goes on to the script exactly as before. That matters because a test that substitutes its own `demarrerDetache` may well pass a path to a file that is not a real archive, or that does not exist.

The order in `installer` is important too. The space check comes after the write check, since a folder that cannot be written is the more basic obstacle, and before the log path is prepared and the script is started. When it throws, nothing has been launched, so the user can free some space and try again in the same run. Both new errors carry the folder as their path, as the existing one does. The new texts end without a full stop, because the window adds one after the message.

The new helpers stay in the unnamed namespace, because `Systeme` and the public functions of the class do not need to change for this. The price is that a test cannot inject a volume size. It does not need to: a small handmade file with a valid end record and enough directory entries, each claiming 0xfffffffe bytes, exceeds any test machine's disk. With an existing temporary folder as the bundle's parent, the test should expect an `ErreurSystemeFichiers` whose `chemin()` is that folder, and check that neither `demarrerDetache` nor `quitter` was called.

Other cases worth pinning down are an archive with a trailing comment, a truncated directory and an entry marked 0xffffffff; the last two must still start the script. A refused write check on an ordinary writable volume must keep giving `messageDossierNonModifiable()`. The read-only message is harder to cover automatically, since it needs a real read-only mount, so I would check it by hand on macOS from a mounted disk image. There I would also compare the figure from `bytesAvailable()` with the free space the system displays.

@@ -7,11 +7,16 @@
 #include <QCoreApplication>
 #include <QCoroProcess>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <coroutine>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +26,65 @@
     QString resultat = chemin;
     resultat.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + resultat + QLatin1Char('\'');
+}
+
+// The records of a zip archive that give the size of its contents: the end record (without its
+// comment) and the fixed part of a central directory entry.
+constexpr quint32 signatureFinZip = 0x06054b50;
+constexpr qint64 tailleFinZip = 22;
+constexpr qint64 tailleCommentaireMaxZip = 0xffff;
+constexpr quint32 signatureEntreeZip = 0x02014b50;
+constexpr qint64 tailleEntreeZip = 46;
+// Stands for a size kept elsewhere (zip64).
+constexpr quint32 tailleInconnueZip = 0xffffffff;
+
+template <class T> T lireZip(const QByteArray &octets, qint64 position)
+{
+    return qFromLittleEndian<T>(octets.constData() + position);
+}
+
+// The total size of an archive's files once unpacked, as its central directory gives it; none when
+// the directory cannot be read or does not tell.
+std::optional<qint64> tailleExtraite(const QString &archive)
+{
+    QFile fichier(archive);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return std::nullopt;
+
+    // The end record closes the file, but for an optional comment.
+    const qint64 tailleFichier = fichier.size();
+    if (!fichier.seek(std::max<qint64>(0, tailleFichier - tailleFinZip - tailleCommentaireMaxZip)))
+        return std::nullopt;
+    const QByteArray queue = fichier.readAll();
+    qint64 fin = queue.size() - tailleFinZip;
+    while (fin >= 0 && lireZip<quint32>(queue, fin) != signatureFinZip)
+        --fin;
+    if (fin < 0)
+        return std::nullopt;
+
+    const qint64 tailleRepertoire = lireZip<quint32>(queue, fin + 12);
+    const qint64 debutRepertoire = lireZip<quint32>(queue, fin + 16);
+    if (debutRepertoire + tailleRepertoire > tailleFichier || !fichier.seek(debutRepertoire))
+        return std::nullopt;
+    const QByteArray repertoire = fichier.read(tailleRepertoire);
+    if (repertoire.size() != tailleRepertoire)
+        return std::nullopt;
+
+    qint64 total = 0;
+    qint64 position = 0;
+    while (position < tailleRepertoire) {
+        if (tailleRepertoire - position < tailleEntreeZip
+            || lireZip<quint32>(repertoire, position) != signatureEntreeZip)
+            return std::nullopt;
+        const quint32 taille = lireZip<quint32>(repertoire, position + 24);
+        if (taille == tailleInconnueZip)
+            return std::nullopt;
+        total += taille;
+        // The name, the extra field and the comment follow the fixed part.
+        position += tailleEntreeZip + lireZip<quint16>(repertoire, position + 28)
+            + lireZip<quint16>(repertoire, position + 30) + lireZip<quint16>(repertoire, position + 32);
+    }
+    return total;
 }
 
 QCoro::Task<bool> testerEcriture(QString dossier)
@@ -38,12 +102,48 @@
     co_return test.exitCode() == 0;
 }
 
+// A mounted disk image, for instance: no change of rights makes such a folder writable.
+bool volumeLectureSeule(const QString &dossier)
+{
+    const QStorageInfo volume(dossier);
+    return volume.isValid() && volume.isReadOnly();
+}
+
+QString messageVolumeLectureSeule()
+{
+    return QStringLiteral("Belvane est ouvert depuis un volume en lecture seule (une image disque, par "
+                          "exemple) et ne peut pas s’y remplacer. Déplacez Belvane dans le dossier "
+                          "Applications, ouvrez-le depuis ce dossier, puis relancez la mise à jour");
+}
+
+QString messagePlaceInsuffisante(qint64 octetsManquants)
+{
+    // Rounded up: freeing what the message asks for is enough.
+    const qint64 megaoctets = (octetsManquants + 999'999) / 1'000'000;
+    return QStringLiteral("Il n’y a pas assez de place pour installer la mise à jour. Libérez au moins "
+                          "%1 Mo sur le disque où se trouve Belvane, puis relancez la mise à jour")
+        .arg(megaoctets);
+}
+
 // Suspends for good: the awaiting coroutine goes with the process.
 struct SansFin {
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<>) const noexcept { }
     void await_resume() const noexcept { }
 };
+
+// Throws when the volume of `dossier` is certain to be too small for the unpacked archive. When
+// one of the sizes is unknown, the script is left to find out.
+void verifierPlace(const QString &dossier, const QString &archive)
+{
+    const std::optional<qint64> requis = tailleExtraite(archive);
+    const QStorageInfo volume(dossier);
+    if (!requis || !volume.isValid())
+        return;
+    const qint64 disponible = volume.bytesAvailable();
+    if (disponible >= 0 && disponible < *requis)
+        throw ErreurSystemeFichiers(messagePlaceInsuffisante(*requis - disponible), dossier);
+}
 
 void demarrerDetache(const QString &programme, const QStringList &arguments)
 {
@@ -111,7 +211,12 @@
 
     const QString dossier = QFileInfo(*application).path();
     if (!co_await m_systeme.dossierModifiable(dossier))
-        throw ErreurSystemeFichiers(messageDossierNonModifiable(), dossier);
+        throw ErreurSystemeFichiers(
+            volumeLectureSeule(dossier) ? messageVolumeLectureSeule() : messageDossierNonModifiable(),
+            dossier);
+    // The script unpacks the new bundle in this folder, beside the installed one: a lack of space is
+    // told now, while there is still a window to show it.
+    verifierPlace(dossier, chemin);
 
     const QString journal = dossierTelechargement() + QLatin1Char('/') + QLatin1String(nomJournal);
     m_systeme.demarrerDetache(QStringLiteral("/bin/sh"),
